Restoring a PDO's default mapping doesn't keep to the limits that adding an object does. Defaults of more than 64 bits are stored as they are, and a ninth default is dropped without a word. Neither action looks at the 512 objects that the register table of one direction can take. Defaults that do not fit should be refused with message 63338, naming the object that fails or the full direction, and the PDO should keep its present mapping. Adding an object beyond the 512 should be refused too. Otherwise the user gets a mapping the network cannot carry.

There are three ways to change what a PDO maps: AddObject, RemoveObject and RestoreDefault. Each works directly on the tagSLAVEPDO in the sheet's working copy and then calls FollowUp. The limits on a mapping are written out in AddObject, and RestoreDefault has a weaker version of its own. That difference is the cause of the problem.

AddObject refuses when byObjectCount has reached kMaxObjects, or when TotalBits plus the new object's bits exceeds kMaxPdoBits. RestoreDefault sets the count to zero, clears dwObject and copies in each default whose size is mappable while a slot is free. It never asks how many bits have accumulated, and its loop condition quietly passes over anything after the eighth object.

Take a transmit PDO whose EDS defaults are 64010120h, 64010220h and 64010320h, three objects of 32 bits each. The present loop stores all three, so the PDO ends up with 96 bits and RestoreDefault returns true. If the user built the same mapping by hand, AddObject would accept the first two and refuse the third, because 64 + 32 is more than 64. The same PDO should not be legal by one route and illegal by the other.

A new slave with such defaults is probably refused when it is added, since the EDS filling rules have the same error code, 63338. The case can still arise later: the user may import a newer EDS file for the same device, and the configured slaves keep what they hold. The default button then reads the newer defaults for an old PDO.

The second gap is the direction as a whole. The register tables have kTableSize entries, 512 per side, while 31 slaves with four PDOs of eight objects could map 992. AddObject looks at its own PDO and not at the other slaves. With 512 receive objects mapped and a free slot in some PDO, it stores number 513 and returns true. The register assignment is documented to change nothing when a table is full, so the new object would have no place there. The comment on kErrPdoFull already includes this limit, so the message id is the right one.

I want one description of a mapping being changed, with the limits attached to it, and all three operations going through it. CMappingDraft is a small class in the anonymous namespace. It holds a copy of the tagSLAVEPDO, the count the PDO had before, and the number of objects the direction maps outside this PDO, taken from MappedObjectCount. The record receives the copy once nothing has been refused.

The smaller alternative is to add a bit check to the condition in RestoreDefault. That would skip the third object as silently as the ninth is skipped today, and the user would believe the defaults are in place when only part of them is. Refusing matters more than truncating here, and a refusal has to leave the old mapping whole. The present code empties the PDO before it reads the first default, so the new mapping has to be built somewhere else first.

Copying the whole tagSLAVEPDO instead of just the object array has two advantages. TotalBits remains the function that counts the bits, so AddObject's arithmetic is the same as before. The registers and sizes, which belong to the slots, travel in the copy untouched and come back with the assignment, so a removal still moves only the objects.

With the new code, the three 32-bit defaults go like this: the first brings the draft to 32 bits, the second to 64, which is still allowed because the limit is inclusive, and HasRoom fails for the third. The message starts with the usual text of 63338, then gives the line with 6401sub3 and its ParameterName, then the figures: 2 objects and 64 bits held, at most 8 objects and 64 bits, and 32 bits needed. RestoreDefault returns false, and the PDO still maps what it mapped before. The figures count the defaults accepted so far, which is why the object's name has to stand in front of them.

For the direction, the rule needs some care. Restoring replaces a PDO's objects, so the total is the other PDOs' objects plus the draft's count, not the current total plus the defaults. A loaded record could also be over 512 already. In that case, going from eight objects to four makes matters better and should not be blocked, so SideHolds refuses a total above 512 only when the PDO grows. Adding an object always grows it, so the same rule serves AddObject. With 512 receive objects mapped, the next one is refused and the message ends in "RPDO: 513 / 512".

The order of the refusals in AddObject matters to anyone who sees them today. The PDO check comes first, then the unsupported type, and I put the direction check last. An object that gets one of the first two messages now gets the same message afterwards, with the same text, flags and id. I use RPDO and TPDO in the new figures because they are the standard CANopen terms in any language, so no new text needs a translation.

Defaults whose size is not 8, 16 or 32 bits are still skipped, as the loop does now, and the rest are packed without gaps. I leave that alone because it concerns objects the record cannot represent, not room in the PDO. Naming the failing default needs the section of a mapped object, an expression that ObjectRows already contains. I move it into SectionOf so both places agree that subindex 0 means the plain object section.

RestoreDefault can now return false for an existing PDO, which it does not do today. The page probably just refreshes its grids after the call, and since the record is unchanged in that case, a refresh or its absence shows the same thing. This still has to be checked in the dialog. The default action also remains available for a read-only mapping.

Tests should pin down the boundaries. Defaults of exactly 64 bits are restored; 96 bits are refused with 63338 and the old dwObject, count and registers compare equal; nine 8-bit defaults, which make 72 bits, are refused instead of leaving eight. For the direction, a record with 511 mapped objects takes one more and refuses the next, and restoring a PDO to the count it already has succeeds at 512. Removing the middle of three objects should still leave the first and third followed by zero.

@@ -2,7 +2,9 @@
  * Reads and edits the PDO mapping of one slave in the sheet's data, and holds the state of the PDO
  * parameter dialog. The mapping model stores just a node id and a direction; the slave, its EDS
  * file and the PDO are looked up again on each call, so no pointer into the data is kept. Edits
- * check the PDO index, change the record and then let the sheet or the change flags follow. The
+ * check the PDO index, change the record and then let the sheet or the change flags follow. A
+ * changed mapping is built in a draft first, which knows the limits of a PDO and of a direction;
+ * the record takes it over whole, or stays as it was when the draft is refused. The
  * parameter model keeps the edits as text, applies mode and access rules to them, and turns them
  * into numbers in OnOK; SetParameters then stores the result.
  */
@@ -29,6 +31,93 @@
     case 4: case 7: return 32;
     default: return 0;
     }
+}
+
+// The EDS section of a mapped object. Subindex 0 leads to the section without a subindex, because
+// AddObject stores a plain object with subindex 0.
+QString SectionOf(std::uint32_t object)
+{
+    const std::uint16_t index = canopenold::ObjectIndex(object);
+    const std::uint8_t sub = canopenold::ObjectSub(object);
+    return sub ? eds::SubSection(index, sub) : eds::ObjectSection(index);
+}
+
+// A PDO's mapping while it is being changed: a copy of the entry, so that a refusal halfway leaves
+// the record alone. Registers and sizes belong to the slots and come along unchanged.
+class CMappingDraft {
+public:
+    CMappingDraft(const CCommCanOpen& record, bool receive, const tagSLAVEPDO& pdo)
+        : m_pdo(pdo), m_bReceive(receive), m_nBefore(pdo.byObjectCount),
+          m_nOthers(canopenold::MappedObjectCount(record, receive) - pdo.byObjectCount)
+    {
+    }
+
+    const tagSLAVEPDO& Pdo() const { return m_pdo; }
+
+    void Clear()
+    {
+        m_pdo.byObjectCount = 0;
+        m_pdo.dwObject.fill(0);
+    }
+
+    // Closes the gap and then zeroes the freed slot: removing the middle of A, B, C gives A, C, C
+    // and finally A, C, 0. The slot must be a filled one.
+    void Remove(int j)
+    {
+        for (int k = j; k + 1 < m_pdo.byObjectCount; ++k)
+            m_pdo.dwObject[k] = m_pdo.dwObject[k + 1];
+        m_pdo.dwObject[--m_pdo.byObjectCount] = 0;
+    }
+
+    // Whether the PDO takes one more object of that size. The limit is inclusive: an object that
+    // brings the total to exactly kMaxPdoBits still fits.
+    bool HasRoom(int bits) const
+    {
+        return m_pdo.byObjectCount < canopenold::kMaxObjects && m_pdo.TotalBits() + bits <= canopenold::kMaxPdoBits;
+    }
+
+    // Only after HasRoom, which also guarantees the free slot for the write.
+    void Append(std::uint32_t object) { m_pdo.dwObject[m_pdo.byObjectCount++] = object; }
+
+    // Whether the register table of the direction takes the draft together with the objects of all
+    // other PDOs. A record that is over the limit already may still shrink.
+    bool SideHolds() const { return SideTotal() <= canopenold::kTableSize || m_pdo.byObjectCount <= m_nBefore; }
+
+    // What the PDO holds, what it can hold and what the object needs.
+    QString PdoFigures(int bits) const
+    {
+        return g_DialogText(QStringLiteral("此PDO已映射 %1 个对象、%2 位；一个PDO最多 %3 个对象、%4 位，此对象有 %5 位。"))
+            .arg(int(m_pdo.byObjectCount))
+            .arg(m_pdo.TotalBits())
+            .arg(int(canopenold::kMaxObjects))
+            .arg(int(canopenold::kMaxPdoBits))
+            .arg(bits);
+    }
+
+    // What the direction would map and what its table can take: "RPDO: 513 / 512".
+    QString SideFigures() const
+    {
+        return QStringLiteral("%1: %2 / %3")
+            .arg(m_bReceive ? QStringLiteral("RPDO") : QStringLiteral("TPDO"))
+            .arg(SideTotal())
+            .arg(int(canopenold::kTableSize));
+    }
+
+private:
+    int SideTotal() const { return m_nOthers + m_pdo.byObjectCount; }
+
+    tagSLAVEPDO m_pdo;
+    bool m_bReceive;
+    int m_nBefore;   // objects of the PDO before the change
+    int m_nOthers;   // objects of the same direction in all other PDOs
+};
+
+// The message for a mapping over one of the limits. Always false, for the caller to return.
+bool RefuseFull(const QString& details)
+{
+    AfxMessageBox(g_LoadString(UINT(canopenold::kErrPdoFull)) + u'\n' + details, MB_OK | MB_ICONWARNING,
+                  UINT(canopenold::kErrPdoFull));
+    return false;
 }
 }  // namespace
 
@@ -156,10 +245,7 @@
     const tagSLAVEPDO* p = Pdo(pdo);
     for (int j = 0; p && j < p->byObjectCount; ++j) {
         const std::uint32_t o = p->dwObject[j];
-        // Subindex 0 leads to the section without a subindex, because AddObject stores a plain
-        // object with subindex 0.
-        const QString section = canopenold::ObjectSub(o) ? eds::SubSection(canopenold::ObjectIndex(o), canopenold::ObjectSub(o))
-                                                         : eds::ObjectSection(canopenold::ObjectIndex(o));
+        const QString section = SectionOf(o);
         const int bits = canopenold::ObjectBits(o);
         rows.push_back({ObjectName(section), section, canopenold::IsMappableBits(bits) ? QString::number(bits) : QString()});
     }
@@ -219,6 +305,8 @@
     return s;
 }
 
+// Refuses in this order: a PDO without room, an object of an unsupported type, a direction whose
+// register table is full.
 bool COldMappingModel::AddObject(int pdo, const QString& section)
 {
     tagSLAVEINFO* s = WritableSlave(pdo);
@@ -233,20 +321,9 @@
     const std::uint32_t sub = subPos < 0 ? 0 : section.mid(subPos + 3).toUInt(nullptr, 16);
     const int bits = OldTypeBits(eds.Int(section, u"DataType"));
     tagSLAVEPDO& p = s->Pdo(m_bReceive, pdo);
-    // The limit is inclusive: an object that brings the total to exactly kMaxPdoBits still fits.
-    // The count check also guarantees a free slot for the write below.
-    if (p.byObjectCount >= canopenold::kMaxObjects || p.TotalBits() + bits > canopenold::kMaxPdoBits) {
-        // What the PDO holds, what it can hold and what the object needs.
-        AfxMessageBox(g_LoadString(UINT(canopenold::kErrPdoFull)) + u'\n' +
-                          g_DialogText(QStringLiteral("此PDO已映射 %1 个对象、%2 位；一个PDO最多 %3 个对象、%4 位，此对象有 %5 位。"))
-                              .arg(p.byObjectCount)
-                              .arg(p.TotalBits())
-                              .arg(int(canopenold::kMaxObjects))
-                              .arg(int(canopenold::kMaxPdoBits))
-                              .arg(bits),
-                      MB_OK | MB_ICONWARNING, UINT(canopenold::kErrPdoFull));
-        return false;
-    }
+    CMappingDraft draft(m_sheet.Data(), m_bReceive, p);
+    if (!draft.HasRoom(bits))
+        return RefuseFull(draft.PdoFigures(bits));
     // An object the record cannot size is refused instead of being shown unmapped.
     if (!ok || !bits) {
         AfxMessageBox(canopenrules::UnsupportedType(section, int(eds.Int(section, u"DataType"))), MB_OK,
@@ -255,7 +332,10 @@
     }
     // Packs the index into the upper 16 bits, then the subindex and the size in bits: 6200h,
     // subindex 1 and 8 bits become 62000108h.
-    p.dwObject[p.byObjectCount++] = index << 16 | sub << 8 | std::uint32_t(bits);
+    draft.Append(index << 16 | sub << 8 | std::uint32_t(bits));
+    if (!draft.SideHolds())
+        return RefuseFull(draft.SideFigures());
+    p = draft.Pdo();
     FollowUp();
     return true;
 }
@@ -268,29 +348,42 @@
     tagSLAVEPDO& p = s->Pdo(m_bReceive, pdo);
     if (j < 0 || j >= p.byObjectCount)
         return false;
-    // Closes the gap and then zeroes the freed slot: removing the middle of A, B, C gives A, C, C
-    // and finally A, C, 0.
-    for (int k = j; k + 1 < p.byObjectCount; ++k)
-        p.dwObject[k] = p.dwObject[k + 1];
-    p.dwObject[--p.byObjectCount] = 0;
+    // A smaller mapping breaks no limit, so nothing is asked of the draft.
+    CMappingDraft draft(m_sheet.Data(), m_bReceive, p);
+    draft.Remove(j);
+    p = draft.Pdo();
     FollowUp();
     return true;
 }
 
+// Keeps to the same limits as AddObject. Defaults that do not fit are refused as a whole: a part of
+// them would look like the default mapping without being it.
 bool COldMappingModel::RestoreDefault(int pdo)
 {
     tagSLAVEINFO* s = MutableSlave();
     if (!s || pdo < 0 || pdo >= s->PdoCount(m_bReceive))
         return false;
     tagSLAVEPDO& p = s->Pdo(m_bReceive, pdo);
-    // Empties the mapping before refilling it from the EDS defaults of the object this PDO maps.
-    // Defaults without a mappable size, or beyond the last slot, are skipped, and the rest are
-    // packed without gaps.
-    p.byObjectCount = 0;
-    p.dwObject.fill(0);
-    for (const auto& [sub, v] : canopenold::DefaultMapping(*m_sheet.SlaveEds(*s), p.MapIndex()))
-        if (canopenold::IsMappableBits(canopenold::ObjectBits(v)) && p.byObjectCount < canopenold::kMaxObjects)
-            p.dwObject[p.byObjectCount++] = v;
+    const CEdsFile& eds = *m_sheet.SlaveEds(*s);
+    // Fills an empty draft from the EDS defaults of the object this PDO maps. Defaults without a
+    // mappable size are skipped, and the rest are packed without gaps.
+    CMappingDraft draft(m_sheet.Data(), m_bReceive, p);
+    draft.Clear();
+    for (const auto& [sub, v] : canopenold::DefaultMapping(eds, p.MapIndex())) {
+        const int bits = canopenold::ObjectBits(v);
+        if (!canopenold::IsMappableBits(bits))
+            continue;
+        if (!draft.HasRoom(bits)) {
+            // The user did not pick this object, so the message names it. The figures count the
+            // defaults before it.
+            const QString section = SectionOf(v);
+            return RefuseFull(section + u' ' + eds.Text(section, u"ParameterName") + u'\n' + draft.PdoFigures(bits));
+        }
+        draft.Append(v);
+    }
+    if (!draft.SideHolds())
+        return RefuseFull(draft.SideFigures());
+    p = draft.Pdo();
     FollowUp();
     return true;
 }
